The tests for the warm-up step leave part of its contract unchecked. A comment says the clock stays untouched, but nothing verifies it. No test looks at the controllers, which a warm-up must also leave alone. Entries that have already ended when the run starts have no case, although they should still warm up once at their own start. The rule that nothing happens unless the demo is Loaded is tested only after a failed load. Please cover these cases, including a call before loading and one during a run, so that a regression shows up here and not in the show itself.

The contract of warmUpLayers is broader than what these tests hold it to. The header promises that each schedule entry's layer draws once, that no layer, controller or shared state changes, and that the call does nothing unless the demo is Loaded. The tests do pin the order of the host calls, the absence of presents and the demo's state afterwards. The rest of the promise is either stated in a comment or not mentioned at all.

The clearest case is the comment saying that a warm-up is no frame and leaves the clock untouched. The checks beneath it look at presents, at the updates of post and at the demo state, but never at the clock. If warmUpLayers started to reset the clock or set its running time, this test would still pass and the comment would be false. Simply comparing now() before and after is weak if the clock still stands at zero, because a reset to zero would leave no trace. I therefore reset the clock to 1.5 seconds first. A stray reset to the run's start at 0 then gives 0 where 1.5 is expected. I also compare the raw count of the manual counter, because a sleep on that counter moves its count without touching now() until the next tick.

The controllers need a test of their own. A layer that draws as it would in its first frame may well need controller values for that time, so a warm-up could reasonably evaluate them at each entry's time and put them back. Whether the implementation does this or never evaluates them, the outcome has to be the same. For that reason I check only the outcome: the value of one controller and the demo's controllerTime() are the same after the call as before it.

The setup decides whether that check can fail. I give the controller "fade" two keys, 1 at time 0 and 5 at time 4, and evaluate through the demo at 0.5. One entry is active at 500 ms and the other starts at 2000 ms. If the controllers were left at the last entry's time, controllerTime() would be 2.0 instead of 0.5. On a linear segment the value would be 3 instead of 1.5. New segments are probably linear, since that is the default shape, but I don't want the test to depend on it. So I read the value before the call and compare against that instead of writing 1.5. The keys go in after loadAll, so whatever the loading phase does to controllers cannot interfere.

The start-time test covers runs that begin at 3000 and at 2250, and in both of them scene is active. It never starts a run after an entry has ended. That is a real situation, because a run may start late in the timeline, and it is easy to get wrong: an implementation could skip such an entry, or hand it the run's start although it is no longer active. The header settles it: each entry draws once, at startMs if it is active then, else at its own start.

Two start times pin this down. At 3500, scene is past its end of 3000 while card still runs until 4000, so the expected lines are "warm scene 1000 1000" and "warm card 3500 3000". At 4500 both have ended, and they go back to 1000 and 3000. The existing check at 2250 already shows the other side, an entry that has yet to start. I keep away from a start such as 3001, because the log truncates a float number of seconds times 1000 and an odd millisecond could print one lower than expected.

The state rule is exercised only after a failed load, which leaves the demo in Created. I add a call before any load, which is also Created but reached in the ordinary way, and a call while the demo is Running. The second one matters most, since a warm-up in the middle of a run would clear the back buffer and draw layers between real frames.

To reach Running I use the host's onPresent callback and call warmUpLayers from the first present. The callback comes after "present" has been logged, so I take the log's size there and require it to be unchanged after the call. Comparing sizes is better than expecting an empty log, since by then the log holds the frame's own entries. I also check that the state is Running, so the case cannot pass for the wrong reason, and after the run I check that at least one present happened, so the callback cannot be missed unnoticed. The entry ends at 250 ms and the harness moves its counter 125 ms per present, so the run is short.

I considered putting all of this into the first test, which already has four layers and six entries. That would mix controller and run-state concerns into a test about order, and a failure would say less. Only the clock checks belong there, because the comment making that claim is already in it. The comment at the top of the file also has to change, since it describes the state condition only as a loading phase that succeeded. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The warm-up step: every schedule entry's layer once, in slot order, at its
 // entry's start, between the cleared frames of the back buffer and with
-// nothing presented; only after a loading phase that succeeded.
+// nothing presented, the controllers and the clock left as they were; only
+// while the demo is Loaded, so not before the load, after a failed one or in a run.
 #include "app/layer_warm_up.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     h.demo.scheduleLayer("post", 100, 0, 9000);
     h.demo.loadAll(nullptr, nullptr);
     ASSERT_EQ(h.demo.state(), DemoState::Loaded);
+    // Off zero, so that a reset of the clock would show.
+    h.demo.clock().reset(1.5f);
+    const float clockBefore = h.demo.clock().now();
+    const std::int64_t countBefore = h.counter.count();
     h.log.clear();
 
     warmUpLayers(h.demo, 0);
@@ -49,6 +54,8 @@
     // A warm-up is no frame: nothing updated or drawn, nothing shown, the clock untouched.
     EXPECT_EQ(h.host.presents, 0);
     EXPECT_TRUE(post.updates.empty());
+    EXPECT_EQ(h.demo.clock().now(), clockBefore);
+    EXPECT_EQ(h.counter.count(), countBefore);
     EXPECT_EQ(h.demo.state(), DemoState::Loaded);
 }
 
@@ -67,6 +74,31 @@
     h.log.clear();
     warmUpLayers(h.demo, 2250);
     EXPECT_EQ(h.only("warm"), (test::Log{"warm scene 2250 1000", "warm card 3000 3000"}));
+    // Past its end (scene's is 3000, card's 4000) an entry warms up at its own start again.
+    h.log.clear();
+    warmUpLayers(h.demo, 3500);
+    EXPECT_EQ(h.only("warm"), (test::Log{"warm scene 1000 1000", "warm card 3500 3000"}));
+    h.log.clear();
+    warmUpLayers(h.demo, 4500);
+    EXPECT_EQ(h.only("warm"), (test::Log{"warm scene 1000 1000", "warm card 3000 3000"}));
+}
+
+// The second entry starts at another time than the one the controllers show.
+TEST(LayerWarmUp, ControllersKeepTheirValueAndTime) {
+    DemoHarness h;
+    WarmingLayer scene("scene", h.log);
+    h.demo.addLayer(&scene, "scene");
+    h.demo.scheduleLayer("scene", 8, 0, 1000);
+    h.demo.scheduleLayer("scene", 9, 2000, 4000);
+    h.demo.loadAll(nullptr, nullptr);
+    Controller& fade = h.controllers.find("fade");
+    fade.addKey(0.0f, 1.0f);
+    fade.addKey(4.0f, 5.0f);
+    h.demo.evaluateControllers(0.5f);
+    const float valueBefore = fade.value();
+    warmUpLayers(h.demo, 500);
+    EXPECT_EQ(fade.value(), valueBefore);
+    EXPECT_EQ(h.demo.controllerTime(), 0.5f);
 }
 
 TEST(LayerWarmUp, NothingAfterAFailedLoad) {
@@ -83,5 +115,26 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+TEST(LayerWarmUp, NothingBeforeTheLoadOrWhileRunning) {
+    DemoHarness h;
+    WarmingLayer a("a", h.log);
+    h.demo.addLayer(&a, "a");
+    h.demo.scheduleLayer("a", 1, 0, 250);
+    h.log.clear();
+    warmUpLayers(h.demo, 0);
+    EXPECT_TRUE(h.log.empty());
+
+    h.demo.loadAll(nullptr, nullptr);
+    h.host.onPresent = [&h](int present) {
+        if (present != 1) return;
+        EXPECT_EQ(h.demo.state(), DemoState::Running);
+        const std::size_t sizeBefore = h.log.size();
+        warmUpLayers(h.demo, 0);
+        EXPECT_EQ(h.log.size(), sizeBefore);
+    };
+    h.demo.run(nullptr, 0);
+    EXPECT_GT(h.host.presents, 0);
+}
+
 }  // namespace
 }  // namespace kelm
